The crash test for the full-text index deletes some of the rows, runs the commit's word removals, and then checks only that no word finds a deleted row. A removal that also drops words of rows that were not deleted goes unnoticed there, and the rollback at the restart may put those words back and hide the fault. Once the removals have run, each of the test's words should find exactly the remaining rows that hold it, and the child should still exit with 8 otherwise. The checks after each restart should stay as strict as they are.

After the removals have run, the second child loops over the sixty words, calls `ftidx_find_prefix` for each, and exits with 8 if a returned position is in `del`. That is a test in one direction only. It looks at what the search returns and never at what the search should have returned. An empty result passes for any word, whatever rows still hold it.

Take a word held by the rows at positions 6 and 7. Position 6 is divisible by 3, so that row is in `gone`, while the row at 7 stays. A correct removal leaves the search answering 7 alone. Suppose the removal wrongly takes every item of the word. The search then answers nothing, the inner loop has no iterations, and under the present lines the child goes on to exit with 0. With an exact comparison the expected set is {7} and the found set is empty, so the child exits with 8. If instead the removal misses position 6, the search answers 6 and 7, and both the present and the new form exit with 8.

The restart that follows is not a dependable second chance. The removals at the commit each write an undo item first, so an item removed by mistake probably comes back with the rightful ones when the transaction is rolled back. The last child would then see a complete index. The state between the removals and the end of the process is therefore the place where this fault shows, and the comparison has to be exact there.

The comparison I need already exists inside `check`, which collects the positions for each word from the table and demands equality. I cannot call `check` at that point, though. It begins a transaction and commits it, while the second child is in the middle of a transaction that must end without a commit record. So I separate its two halves from the transaction handling: `rows_of_words` gathers the expected positions and still exits with 3 on a wrong row count, and `check_found` compares them with the search. `check` then wraps both in its own transaction, and its callers keep the same signature.

For the expected sets in the second child I considered scanning the table again after the deletes. That would make the expectation depend on how the scan treats rows deleted by the caller's own transaction, which is a separate question from the one this test asks. Instead I gather the sets right after the transaction begins, before anything is deleted, and then erase every position in `gone` from them. The list of deleted rows is the one the child itself built, so the expectation is fixed by the test's own actions.

The exact comparison covers the old condition completely. Once the positions in `gone` are erased, no expected set contains a deleted row, so a search that still returns one differs from its set. The separate `del` set is therefore no longer needed. The status has to stay distinguishable as well: `check_found` takes the exit status as a parameter, 2 from `check` and 8 after the removals. A failure after the removals now also prints the word with both counts, which the present loop does not do.

A word whose rows were all deleted ends up with an empty expected set, and the search must then find nothing, which is correct. A word missing from the map is handled as before, because `want[w]` creates an empty set for it. For that reason the map is passed by non-const reference. Erasing a position from a word that does not hold it has no effect, so I can run all of `gone` over each set without looking up the words of the deleted rows again.

The guard against an empty `gone` stays, since with no deletions the comparison would say nothing about removals. The comment at the top of the file speaks only of the state after each restart, so it has to mention the state after the removals too. What the test then pins down is both directions: the words of deleted rows are gone, and the words of all other rows are still there.

@@ -3,8 +3,8 @@
 // from the log alone; then rows are deleted and the transaction's removals
 // of their words run as at a commit, and the process ends before the commit
 // record: the restart brings the rows back and every one of their words
-// finds them again. After each restart every word finds exactly the rows
-// whose text holds it.
+// finds them again. After each restart, and once the removals have run,
+// every word finds exactly the rows not deleted whose text holds it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,11 +107,13 @@
   end_command();
 }
 
-// Every word finds exactly the rows of the table whose text holds it; exits
-// 2 on a difference, 3 when the table has not `rows` rows.
-void check(Db& d, size_t rows) {
-  begin_trans(false);
-  std::map<std::string, std::set<long long>> want;
+// Word -> the positions of the rows whose text holds it.
+using WordRows = std::map<std::string, std::set<long long>>;
+
+// The words of the table's rows, read in the current transaction; exits 3
+// when the table has not `rows` rows.
+WordRows rows_of_words(Db& d, size_t rows) {
+  WordRows want;
   size_t seen = 0;
   visit_table_rows(&d.t, -1, [&](const Row* row, uint64_t pos) {
     seen++;
@@ -124,6 +126,12 @@
     fprintf(stderr, "%zu rows, %zu expected\n", seen, rows);
     _exit(3);
   }
+  return want;
+}
+
+// Every word finds exactly the rows want has for it, in the current
+// transaction; exits with status on a difference.
+void check_found(Db& d, WordRows& want, int status) {
   for (int k = 0; k < 60; k++) {
     std::string w = word_of(k);
     XVector1K<long long> got = ftidx_find_prefix(d.x, w.data(), static_cast<int>(w.size()));
@@ -132,9 +140,17 @@
     got.clear();
     if (g != want[w]) {
       fprintf(stderr, "%s: %zu rows found, %zu hold it\n", w.c_str(), g.size(), want[w].size());
-      _exit(2);
+      _exit(status);
     }
   }
+}
+
+// Every word finds exactly the rows of the table whose text holds it; exits
+// 2 on a difference, 3 when the table has not `rows` rows.
+void check(Db& d, size_t rows) {
+  begin_trans(false);
+  WordRows want = rows_of_words(d, rows);
+  check_found(d, want, 2);
   commit_trans(nullptr);
 }
 
@@ -189,6 +205,7 @@
                                              check(d, kRows);
                                              begin_trans(false);
                                              TransCtl* ctl = curr_thd()->curr_trans;
+                                             WordRows want = rows_of_words(d, kRows);
                                              std::vector<long long> gone;
                                              visit_table_rows(&d.t, -1, [&](const Row*, uint64_t pos) {
                                                if (pos % 3 == 0) gone.push_back(static_cast<long long>(pos));
@@ -197,16 +214,11 @@
                                                statement([&] { delete_heap_table_row(&d.t, ROWID{p, 0}, 0); });
                                              do_all_on_cmd_ok(ctl);
                                              do_all_on_commit(ctl);
-                                             // The removals ran: no word finds a deleted row.
-                                             std::set<long long> del(gone.begin(), gone.end());
-                                             for (int k = 0; k < 60; k++) {
-                                               std::string w = word_of(k);
-                                               XVector1K<long long> got =
-                                                   ftidx_find_prefix(d.x, w.data(), static_cast<int>(w.size()));
-                                               for (int i = 0; i < got.count; i++)
-                                                 if (del.count(got[i])) _exit(8);
-                                               got.clear();
-                                             }
+                                             // The removals ran: no word finds a deleted row, and
+                                             // every other row is still found by its words.
+                                             for (auto& held : want)
+                                               for (long long p : gone) held.second.erase(p);
+                                             check_found(d, want, 8);
                                              flush_redo_log(0);
                                              _exit(gone.empty() ? 9 : 0);
                                            },
